A wide or Unicode literal such as L'x' or u8"abc" is classed as loosely binding C text, so it gets needless parentheses, while plain 'x' does not. Literals with a standard encoding prefix should bind as tightly as unprefixed ones, keeping the generated C readable.

In primary(), the first character, together with the next one when it is a period, decides which kind of token is read. A text such as L'x' starts with a letter, so it takes the isIdentifierStart branch and returns identifier(), and the quoted() branch is never reached. A quote cannot continue an identifier, so the scan is left in front of 'x' with text that is neither a subscript, a call nor a member selection. The whole text therefore fails as a postfix expression and comes out as LOOSE. The block printer compares bindingOf with POSTFIX, so the literal is probably printed in parentheses that it does not need.

The prefix has to be recognised before the identifier branch, because L, u, U and u8 are also valid names. I look ahead with peek() and treat the letters as a prefix only if a quote follows directly. Then I move pos_ past them and let quoted() read the literal with its escapes, as it does for a plain one. Teaching identifier() about quotes would be worse, since a member name after a period is probably read by it too, and no literal may stand there.

For L'x', the present lines read the name L and stop at the quote, giving LOOSE. With the lookahead, encodingPrefix() returns 1, quoted() consumes 'x', and the result is POSTFIX. For u8"abc" the prefix length is 2 and the result changes in the same way. The name u8 alone has no quote after it, so encodingPrefix() returns 0 and it is still read as an identifier.

A test should pin down all four prefixes, a subscripted literal such as L"abc"[i] as POSTFIX, and -L'x' as UNARY. It should also keep u8 and u8x as plain names, and L "abc" with a blank after the L as LOOSE, because a prefix must touch its quote. An unterminated L"abc stays LOOSE, since quoted() returns false at the end of the text. The visible effect for callers is that the parentheses around these literals go away; the value of the expression is the same.

@@ -29,8 +29,13 @@
   }
 
   // primary = identifier | pp-number | string | character | "(" balanced ")"
+  // where a string or character may carry an encoding prefix (L"a", u8"a").
   bool primary() {
     char c = peek();
+    if (const std::size_t prefix = encodingPrefix()) {
+      pos_ += prefix;
+      return quoted();
+    }
     if (isIdentifierStart(c)) return identifier();
     if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
     if (c == '"' || c == '\'') return quoted();
@@ -82,6 +87,18 @@
     return true;
   }
 
+  // The length of the encoding prefix (L, U, u or u8) of a string or character
+  // literal that starts here; 0 when there is none. The quote must follow the
+  // prefix directly, otherwise the letters are an ordinary identifier.
+  std::size_t encodingPrefix() const {
+    std::size_t length = 0;
+    if (peek() == 'L' || peek() == 'U') length = 1;
+    if (peek() == 'u') length = peek(1) == '8' ? 2 : 1;
+    if (length == 0) return 0;
+    const char quote = peek(length);
+    return quote == '"' || quote == '\'' ? length : 0;
+  }
+
   // A string or character literal, escapes included.
   bool quoted() {
     char quote = peek();
